The flood test never floods a session that the agent has redialled. It also sends the directory's user update only after three redials, so an agent whose session goes deaf after a flood, and recovers only by dialling again, still passes. We want coverage of floods on redialled sessions, one after each of the three messages that end a connection, and of an update arriving over a session that has just been flooded. The bounds should be sharper too: an unreadable memory peak must fail, and so must a single log file that outgrows its rotation size.

The present test runs one sequence on one agent. It floods the first session, checks that the connection count is still 1, and sends a `not_json`, a `binary` and an `oversize` message, each of which ends the connection. Only then does it rename alice in the directory and send `userChangedEvent`. Each step is sound, but the order leaves two situations untested.

The first is an agent whose session stops acting on messages once a flood has passed through it. The flood is confirmed by finding the last unknown message in the log, and nothing further has to be applied on that session. The next three messages replace the connection three times, so the update always travels over a session that has carried no flood. An agent that needs a redial to recover passes.

The second is a flood on a session that was itself dialled after a failure. State left over from the ended connection, such as a buffer or a handler that was not released, would show up there. Today every redialled session receives at most one more connection-ending message or the single update, which is very little load.

I want a second test for this rather than more steps in the first one. The first test's figures, such as `flood_peak` and the peak after the oversize message, are reported for a known sequence, and further floods in the middle would change what they mean. There is also a practical reason: the update carries version 0. Whether the agent would act on a second event with the same version in one lifetime still has to be checked, so each agent gets exactly one update.

The new test, `RedialledSessionsTakeFloodsToo`, loops over the three ending kinds. In each round it ends the connection, waits until the agent reports its session as connected, sends a mixed flood, and checks that the connection count has grown by exactly one since the previous round. After the last round it applies the update without ending anything, then checks the count again. That second check is what proves the news came over the flooded session.

Waiting for the directory to see a connection is not quite enough before a flood. The directory may count the new connection before the agent has finished setting up its side. `AgentReportsConnected` in the fault device asks the running agent whether its session is connected and routed, so I poll that first. It runs a program on every look, hence the 200 ms interval rather than the default.

Finding the last message needs some care when several floods share one log. The present check searches for the sequence number of the last unknown message, which is 99979 for a flood of 100,000 with 20 deep messages. If each round sent the same number of messages, the second round would find the first round's line and pass at once. I therefore multiply the size by the round: in the default build the rounds send 5,000, 10,000 and 15,000 unknown messages, so the searched numbers are 4999, 9999 and 14999. Each is higher than anything logged before it, and the leading colon in the search text keeps 4999 from matching inside 14999.

The rounds should not cost more memory than the first test, because `kPeakGrowthLimitKiB` is tuned to that load, including under the sanitizers. Three messages of each deep kind per round make 18 deep messages in total, against 20 in the first test, and 30,000 unknown messages against 99,980. The same limit can therefore probably be reused as it is. I would rather keep one limit than invent a second one without a measurement behind it.

The memory check has a hole of its own. `StatusKiB` gives -1 when the field cannot be read, and the present comparison is only `peak - idle_peak < kPeakGrowthLimitKiB`. With an idle peak of 40,000 KiB and an unreadable final peak, the difference is -40,001, which is below 131,072, so the check passes without having measured anything. `BoundedPeakKiB` first requires a positive peak, so the same input fails and names the process.

The log check is loose in a similar way. The folder limit is 17 times 1,310,720 bytes plus 65,536, or 22,347,776 bytes. A `service.log` that has grown to 10 MiB beside one small rotated copy stays well under that total and passes today. The comment on the limit already states the size of each file, 1 MiB plus the last entry, so I give that part its own constant, `kLogFileLimit`, and compare every `service.log*` file with it. The folder limit keeps its value. This matters more in the new test, whose smaller floods come nowhere near the folder total.

Reading the log folder while the agent rotates files is risky, because a file may be renamed between listing it and asking for its size. The unknown messages come first in the mix, so the deep ones may still be in progress when the last unknown line appears. For that reason I do not check the log inside the loop. I check it after the update has been applied, when the flood ahead of it on that session has probably been worked off. The final memory peak is read there too. Since `VmHWM` is a high-water mark, one reading at the end covers the earlier rounds.

Both tests need the same start, the same flood with the socket asked throughout, and the same update, so these steps move into fixture helpers. `HandlesFlood` keeps the checks on `sent`, `completed`, the answered socket requests and the last logged message. It returns null when the flood never ends, and the caller asserts on that. The check that the connection count is 1 stays in the first test with its exact value, because a helper comparing before and after would be weaker.

The helpers that contain fatal assertions return void, and a fatal failure inside one leaves only the helper. I wrap the start and update calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an agent that never came up. The same wrapper goes around the connection-ending step in the new loop. `PutAlice` is called inside the update helper, so a refused rename now ends the first test as well, where before it was reported and the test went on.

What the new test should pin down is therefore narrow: three redials, three floods handled on the sessions that received them, one process throughout, an answering socket, an update applied with the connection count at 4, and a clean exit. It expects no particular wording for how the deep `user` messages are refused, because I have no basis for a text there. It also does not require a rotated copy to exist, since the per-file limit already catches a log that fails to rotate.

@@ -5,7 +5,9 @@
 // incoming messages. The agent stays up, answers on its sign-in socket
 // during and after the flood, dials again after every ended connection,
 // applies a real directory message afterwards, and keeps its memory and its
-// log bounded.
+// log bounded. A second agent is flooded again on every session it dials
+// after an ended connection, and applies a directory message that arrives
+// over the last of these flooded sessions.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
 #endif
 constexpr int64_t kDeepMessages = 10;  // of each of the two deep kinds
 constexpr int64_t kDepth = 100'000;
+// The floods on redialled sessions: the first has this many unknown messages,
+// the second twice and the third three times as many, each with a few deep
+// ones. Together they stay below the one large flood, so its limits hold.
+constexpr int64_t kRedialFloodMessages = kFloodMessages / 20;
+constexpr int64_t kRedialDeepMessages = 3;  // of each of the two deep kinds
 // Memory the flood may add to the agent's peak over its idle peak. The
 // sanitizers keep memory of their own: under ThreadSanitizer the shadow of
 // every byte the agent touches is resident as well, several times the byte
@@ -47,7 +54,8 @@
 // The log folder: service.log and its 16 copies, each at most 1 MiB plus the
 // last entry written before it rotated (the largest here is the log form of
 // a deeply nested message, about 200 KB), and stderr.txt.
-constexpr uintmax_t kLogFolderLimit = 17 * ((1u << 20) + (256u << 10)) + (64u << 10);
+constexpr uintmax_t kLogFileLimit = (1u << 20) + (256u << 10);
+constexpr uintmax_t kLogFolderLimit = 17 * kLogFileLimit + (64u << 10);
 
 // A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); -1 when unreadable.
 int64_t StatusKiB(int pid, const std::string& field) {
@@ -142,6 +150,92 @@
     return summary;
   }
 
+  // Waits until the started agent is at rest: connected, alice applied, the
+  // verifier database open and the sign-in socket answering.
+  void WaitIdle() {
+    ASSERT_TRUE(device_.directory.WaitConnected(device_.uuid)) << device_.Log();
+    ASSERT_TRUE(Eventually([&] { return AliceFullName() == "Alice Liddell"; }, 90s))
+        << device_.Log();
+    ASSERT_TRUE(device_.WaitLog("Verifier db ready")) << device_.Log();
+    ASSERT_TRUE(SocketAnswers()) << ReadText(device_.folder.root() / "signin.out");
+  }
+
+  // Whether `text` is in the log. The flood's own lines rotate the log, and
+  // where the rotations fall depends on how many other lines the run logged:
+  // the text may be in a copy.
+  bool Logged(const std::string& text) const {
+    return device_.LogWithRotatedCopies().find(text) != std::string::npos;
+  }
+
+  // Posts a flood of `unknown` messages on an unknown channel and `deep` of
+  // each deep kind, asks the sign-in socket all through it (`asked` times),
+  // and checks that the agent handled it. Returns the flood's summary; null
+  // when it never ended.
+  Json HandlesFlood(int64_t unknown, int64_t deep, int* asked) {
+    *asked = 0;
+    int answered = 0;
+    Json summary = Flood({{"mix",
+                           {{{"kind", "unknown_channel"}, {"count", unknown}},
+                            {{"kind", "deep_json"}, {"count", deep}, {"depth", kDepth}},
+                            {{"kind", "deep_json"},
+                             {"channel", "user"},
+                             {"count", deep},
+                             {"depth", kDepth}}}}},
+                         [&] {
+                           ++*asked;
+                           if (SocketAnswers()) ++answered;
+                         });
+    if (summary.is_null()) return nullptr;
+    EXPECT_EQ(summary["sent"], unknown + 2 * deep) << summary.dump();
+    EXPECT_EQ(summary["completed"], true) << summary.dump();
+    EXPECT_GT(*asked, 0);
+    EXPECT_EQ(answered, *asked) << "the sign-in socket did not answer during the flood";
+    // The last unknown message is in the log. (The log quotes the message, so
+    // its quotes are escaped.) Each look reads every copy, megabytes.
+    const std::string last = "\\\"seq\\\":" + std::to_string(unknown - 1) + "}";
+    EXPECT_TRUE(Eventually([&] { return Logged(last); }, 120s, 200ms)) << "flood not handled";
+    return summary;
+  }
+
+  // Renames alice in the directory, tells the agent, and waits for the new
+  // name in the machine's account file.
+  void AppliesUpdate(const std::string& display_name) {
+    PutAlice(display_name);
+    ASSERT_TRUE(device_.Notify({{"channel", "userChangedEvent"},
+                                {"data",
+                                 {{"id", "u-alice"},
+                                  {"username", "alice"},
+                                  {"event", "updated"},
+                                  {"meta", ""},
+                                  {"version", 0}}}}));
+    EXPECT_TRUE(Eventually([&] { return AliceFullName() == display_name; }, 90s))
+        << device_.Log();
+  }
+
+  // The agent's memory peak, checked to be readable and within its limit.
+  static int64_t BoundedPeakKiB(int pid, int64_t idle_peak) {
+    const int64_t peak = StatusKiB(pid, "VmHWM");
+    EXPECT_GT(peak, 0) << "no memory peak to read for process " << pid;
+    EXPECT_LT(peak - idle_peak, kPeakGrowthLimitKiB)
+        << "idle peak " << idle_peak << " KiB, after the flood " << peak << " KiB";
+    return peak;
+  }
+
+  // The size of the log folder, checked as a whole and file by file. Only
+  // once the flood is worked off: a rotation renames the files.
+  uintmax_t BoundedLogBytes(int* files) const {
+    const std::filesystem::path dir = device_.folder.data() / "log";
+    const uintmax_t bytes = FolderBytes(dir, files);
+    EXPECT_LT(bytes, kLogFolderLimit);
+    EXPECT_LE(*files, 18) << "service.log, 16 copies and stderr.txt";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("service.log")) continue;
+      EXPECT_LE(entry.file_size(), kLogFileLimit) << name << " should have been rotated";
+    }
+    return bytes;
+  }
+
   // Sends one message that ends the connection and waits for the next one.
   void EndsTheConnection(const Json& flood) {
     SCOPED_TRACE(flood.dump());
@@ -163,50 +257,18 @@
 
 TEST_F(DirectoryFloodTest, AgentStaysUpResponsiveAndBounded) {
   auto agent = device_.StartAgent("approved");
-  ASSERT_TRUE(device_.directory.WaitConnected(device_.uuid)) << device_.Log();
-  ASSERT_TRUE(Eventually([&] { return AliceFullName() == "Alice Liddell"; }, 90s)) << device_.Log();
-  ASSERT_TRUE(device_.WaitLog("Verifier db ready")) << device_.Log();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   const int pid = device_.AgentPid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(SocketAnswers()) << ReadText(device_.folder.root() / "signin.out");
   const int64_t idle_peak = StatusKiB(pid, "VmHWM");
   const int64_t idle_rss = StatusKiB(pid, "VmRSS");
   ASSERT_GT(idle_peak, 0);
 
   // The flood, with the sign-in socket asked all through it.
   int asked = 0;
-  int answered = 0;
-  Json summary =
-      Flood({{"mix",
-              {{{"kind", "unknown_channel"}, {"count", kFloodMessages - 2 * kDeepMessages}},
-               {{"kind", "deep_json"}, {"count", kDeepMessages}, {"depth", kDepth}},
-               {{"kind", "deep_json"},
-                {"channel", "user"},
-                {"count", kDeepMessages},
-                {"depth", kDepth}}}}},
-            [&] {
-              ++asked;
-              if (SocketAnswers()) ++answered;
-            });
+  Json summary = HandlesFlood(kFloodMessages - 2 * kDeepMessages, kDeepMessages, &asked);
   ASSERT_FALSE(summary.is_null());
-  EXPECT_EQ(summary["sent"], kFloodMessages) << summary.dump();
-  EXPECT_EQ(summary["completed"], true) << summary.dump();
-  EXPECT_GT(asked, 0);
-  EXPECT_EQ(answered, asked) << "the sign-in socket did not answer during the flood";
-
-  // The agent handled the flood: the last unknown message is in its log,
-  // and the deep "user" messages were refused by the handler, not by a crash.
-  // (The log quotes the message, so its quotes are escaped.)
-  const std::string last =
-      "\\\"seq\\\":" + std::to_string(kFloodMessages - 2 * kDeepMessages - 1) + "}";
-  // The flood's own lines rotate the log, and where the rotations fall depends
-  // on how many other lines the run logged: these lines may be in a copy.
-  auto logged = [&](const std::string& text) {
-    return device_.LogWithRotatedCopies().find(text) != std::string::npos;
-  };
-  // Each look reads every copy, megabytes.
-  EXPECT_TRUE(Eventually([&] { return logged(last); }, 120s, 200ms)) << "flood not handled";
-  EXPECT_TRUE(logged("Unknown message 'floodChannel'"));
+  EXPECT_TRUE(Logged("Unknown message 'floodChannel'"));
   EXPECT_EQ(device_.directory.Device(device_.uuid)["connections"].get<int>(), 1)
       << "the flood alone must not end the session";
 
@@ -215,32 +277,19 @@
   EndsTheConnection({{"kind", "not_json"}, {"count", 1}});
   EndsTheConnection({{"kind", "binary"}, {"count", 1}});
   EndsTheConnection({{"kind", "oversize"}, {"count", 1}});
-  EXPECT_TRUE(logged("Fail to load message json: "));
-  EXPECT_TRUE(logged("Fail to get text message"));
+  EXPECT_TRUE(Logged("Fail to load message json: "));
+  EXPECT_TRUE(Logged("Fail to get text message"));
 
   // Still the same process, answering, and applying the directory's news.
   EXPECT_EQ(device_.AgentPid(), pid);
   EXPECT_TRUE(SocketAnswers()) << ReadText(device_.folder.root() / "signin.out");
-  PutAlice("Alice After Flood");
-  ASSERT_TRUE(device_.Notify({{"channel", "userChangedEvent"},
-                              {"data",
-                               {{"id", "u-alice"},
-                                {"username", "alice"},
-                                {"event", "updated"},
-                                {"meta", ""},
-                                {"version", 0}}}}));
-  EXPECT_TRUE(Eventually([&] { return AliceFullName() == "Alice After Flood"; }, 90s))
-      << device_.Log();
+  ASSERT_NO_FATAL_FAILURE(AppliesUpdate("Alice After Flood"));
 
   // Memory and log stayed bounded.
-  const int64_t peak = StatusKiB(pid, "VmHWM");
+  const int64_t peak = BoundedPeakKiB(pid, idle_peak);
   const int64_t rss = StatusKiB(pid, "VmRSS");
-  EXPECT_LT(peak - idle_peak, kPeakGrowthLimitKiB)
-      << "idle peak " << idle_peak << " KiB, after the flood " << peak << " KiB";
   int log_files = 0;
-  uintmax_t log_bytes = FolderBytes(device_.folder.data() / "log", &log_files);
-  EXPECT_LT(log_bytes, kLogFolderLimit);
-  EXPECT_LE(log_files, 18) << "service.log, 16 copies and stderr.txt";
+  const uintmax_t log_bytes = BoundedLogBytes(&log_files);
   EXPECT_TRUE(std::filesystem::exists(device_.folder.data() / "log/service.log_1"))
       << "the flood should have rotated the log";
 
@@ -264,5 +313,51 @@
   EXPECT_EQ(device_.StopAgent(*agent), 0);
 }
 
+// A session dialled after an ended connection takes a flood as the first one
+// does, and the directory's news reaches the agent over a flooded session,
+// with no new dial in between.
+TEST_F(DirectoryFloodTest, RedialledSessionsTakeFloodsToo) {
+  auto agent = device_.StartAgent("approved");
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  const int pid = device_.AgentPid();
+  ASSERT_GT(pid, 0);
+  const int64_t idle_peak = StatusKiB(pid, "VmHWM");
+  ASSERT_GT(idle_peak, 0);
+  auto connections = [&] {
+    return device_.directory.Device(device_.uuid)["connections"].get<int>();
+  };
+
+  int sessions = 1;
+  for (const char* kind : {"not_json", "binary", "oversize"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(EndsTheConnection({{"kind", kind}, {"count", 1}}));
+    // The directory may see the connection before the agent has set it up.
+    // Each look runs a program.
+    ASSERT_TRUE(Eventually([&] { return device_.AgentReportsConnected(); }, 120s, 200ms))
+        << device_.Log();
+    // Larger each time: the number of its last message is then new to the log.
+    int asked = 0;
+    Json summary = HandlesFlood(sessions * kRedialFloodMessages, kRedialDeepMessages, &asked);
+    ASSERT_FALSE(summary.is_null());
+    ++sessions;
+    EXPECT_EQ(connections(), sessions) << "the flood alone must not end the session";
+  }
+
+  // The update comes over the session that was flooded last.
+  ASSERT_NO_FATAL_FAILURE(AppliesUpdate("Alice After Redials"));
+  EXPECT_EQ(connections(), sessions) << "the update must not need a new session";
+  EXPECT_EQ(device_.AgentPid(), pid);
+  EXPECT_TRUE(SocketAnswers()) << ReadText(device_.folder.root() / "signin.out");
+
+  const int64_t peak = BoundedPeakKiB(pid, idle_peak);
+  int log_files = 0;
+  const uintmax_t log_bytes = BoundedLogBytes(&log_files);
+  RecordProperty("agent_idle_peak_kib", std::to_string(idle_peak));
+  RecordProperty("agent_peak_after_redials_kib", std::to_string(peak));
+  RecordProperty("log_folder_bytes", std::to_string(log_bytes));
+
+  EXPECT_EQ(device_.StopAgent(*agent), 0);
+}
+
 }  // namespace
 }  // namespace dz::fault
